Stopping a long recording can take a long time. While samples are added, their bytes are only handed to the kernel, and nothing asks for them to go to the disk until the single sync in `finish`. That sync then has to wait for whatever the kernel has left unwritten, which can be a large part of the movie. The disk should be kept busy with sample data during the recording, so that `finish` has only a small remainder to request. The movie's bytes, its reported failures and the guarantee that it is synced before it gets its name must stay as they are.

`addSample` runs once per frame of a live recording, and `finish` runs when someone is waiting for the movie. At present the sample path does only bookkeeping after its write: it advances `_end` and `_sampleBytes` and calls `checkSpace`. Nothing there tells the kernel to start moving data to the disk. The only such request is the `fsync` in `finish`, placed there so that the data is on the disk before the name says the file is complete.

The cost of that `fsync` therefore depends on how much dirty data the kernel has let pile up. The kernel does flush on its own, but by age and memory thresholds that know nothing of this file. On a machine with plenty of memory, a large part of a recording can still be dirty when it stops. The same backlog can also hurt earlier: once dirty pages pass the kernel's limit, it holds up the writing process, and here that is the caller delivering frames.

I want to start writeback in fixed steps as the file grows. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this: it queues the dirty pages of a range and does not wait for them to complete. Calling `fsync` or `fdatasync` periodically from `addSample` would also bound the backlog, but each call would stall a frame until the disk had caught up. Opening the file for synchronous writes would put that stall on every write. Both move the wait into the live path, which is worse than having it at the end.

The steps are 8 MiB windows, and the position comes from the file length alone. `settledBytes` takes a length, subtracts `kStreamBuffer`, and rounds down to a whole window. The subtraction matters because the stream may still hold up to 64 KiB that the kernel has not seen, and asking for writeback of those bytes would achieve nothing. `startWriteback` compares the settled length before and after a sample and requests the difference. Successive requests therefore join without gaps or overlap, and no extra state has to be kept in the object.

Take samples of 1,000,000 bytes, the first one at offset 16 after the large atom head. After eight samples the length is 8,000,016, the settled length is 0, and no request is made. The ninth brings the length to 9,000,016, so the range from 0 to 8,388,608 is queued. After 1,000 samples the requests reach 998,244,352, which leaves 1,755,664 bytes of sample data that only `fsync` asks for. Under the present lines, `fsync` is the first request for all 1,000,000,016 bytes. A single sample of 20,000,000 bytes at offset 16 crosses two windows and gets one request of 16,777,216 bytes.

Error reporting needs care. The waiting flags of `sync_file_range` can collect a writeback error, and a later `fsync` on the same descriptor may then no longer report it. I use only the flag that starts the write, so a disk error still surfaces at `fsync` and is noted as "could not sync". The result of the request itself is ignored, because a file system that refuses it merely leaves the work to `fsync`, as now. The call also gives no durability, so `fsync` has to stay, and its comment should say why.

Some costs remain. The request can still block for a while when the device's queue is full, so I place it after `checkSpace`, which lets the low-space flag turn on before any such wait. A recording that is later discarded may also cause disk writes that it would otherwise have avoided. The first page is probably written twice, since the size in the atom's head is patched in at the end. That is one page per movie.

A test should record samples whose total passes 8,454,144 bytes, the first length at which a request is made, and check that the finished file holds every sample byte for byte at its listed offset. One sample spanning several windows and one recording too short to fill a window cover the remaining paths. The time that `finish` takes depends on the disk and on memory, so it should be measured on a real device and not asserted in a test.

@@ -19,6 +19,10 @@
 // Samples are larger than this, so they go straight to the file; the buffer
 // gathers the atom heads and the moov tree.
 const size_t kStreamBuffer = 64 << 10;
+// The file is sent on to the disk in steps of this many bytes while it grows,
+// so that the sync at the end finds little left to write. Large enough for few
+// and sequential requests, small against the length of a recording.
+const uint64_t kWritebackWindow = 8ull << 20;
 // The moov tree takes about 1 KB plus at most 20 bytes a sample (its size and
 // chunk offset, and a time-to-sample entry where durations alternate).
 const uint64_t kMoovHead = 4096;
@@ -49,6 +53,30 @@
   }
   reason = "could not find a free temporary name in " + folder;
   return -1;
+}
+
+// How much of a file of `length` bytes is ready for the disk, in whole windows.
+// The stream may still hold its last kStreamBuffer bytes; all before them have
+// reached the kernel.
+uint64_t settledBytes(uint64_t length) {
+  if (length < kStreamBuffer) {
+    return 0;
+  }
+  return (length - kStreamBuffer) / kWritebackWindow * kWritebackWindow;
+}
+
+// Starts the writeback of the windows that became ready as the file grew from
+// `before` to `after` bytes, without waiting for its completion. Only a hint:
+// where it is refused, the final fsync does the work. No SYNC_FILE_RANGE_WAIT_*
+// flag here: waiting could take a write error that fsync has to report.
+void startWriteback(int fd, uint64_t before, uint64_t after) {
+  const uint64_t from = settledBytes(before);
+  const uint64_t to = settledBytes(after);
+  if (to <= from) {
+    return;
+  }
+  sync_file_range(fd, static_cast<int64_t>(from), static_cast<int64_t>(to - from),
+                  SYNC_FILE_RANGE_WRITE);
 }
 
 // Gives the complete temporary file the first free final name; false with
@@ -152,6 +180,8 @@
   _end += jpeg.size();
   _sampleBytes += jpeg.size();
   checkSpace();
+  // Last, as a full device queue can hold it up.
+  startWriteback(fileno(_file), _end - jpeg.size(), _end);
 }
 
 void RECORDING_FILE::checkSpace() {
@@ -198,7 +228,9 @@
   if (std::fflush(_file) != 0) {
     _status.note("could not write", errno);
   }
-  // The data on the disk before the name says the file is complete.
+  // The data on the disk before the name says the file is complete. Writeback
+  // of all but the last windows was started as the samples came; only this
+  // waits for it and tells whether it failed.
   if (!_status.failed() && fsync(fileno(_file)) != 0) {
     _status.note("could not sync", errno);
   }
